When shapes are written with ids, every Python int is marked as an unquoted number, even `True`, an int subclass whose `str()` is a word, or an int beyond 2^53. Record ids don't allow that, and a JSON file with a bare `True` is broken. Such ids should be written as text, so they read back as strings. Ordinary ints up to 2^53 in magnitude must stay numbers.

`idFrom` builds a `gxRecordId` from two separate questions. The text is whatever `str()` gives, while the `isNumber` flag only asks whether the object is an instance of `int`. Nothing checks that the two agree. The record type describes `isNumber` as an id written without quotes, a whole number of at most 2^53, so the flag is a promise about the text, and the Python type alone can't keep it.

The promise fails in three ways. `bool` is a subclass of `int`, so `True` yields the text "True" with `isNumber` set, and a writer that trusts the flag probably puts a bare `True` into GeoJSON or JSON lines, which no JSON parser accepts. An `int` subclass may define its own `str()`; an `IntEnum` member gives its qualified name on Python versions before 3.11, with the same outcome. And a plain int such as 9007199254740993, which is 2^53 + 1, is flagged although it lies above the limit, where a reader using doubles would silently change it.

I could exclude `bool` by name, but that leaves the other two cases open. Converting subclasses to their integer value would turn `True` into 1 and contradict the rule that an id is written as its `str()`. So I keep the text as it is and let it decide the flag: the object must still be an int, and its text must also be a plain decimal within the limit. Keeping the type check matters, because the string "42" has to stay a string. I parse with `std::from_chars` into a 64-bit integer and compare `std::to_string` of the result with the text. That comparison rejects trailing characters, leading zeros and "-0" in one step, and a value too large for 64 bits already fails in the parse. I read "at most 2^53" as a bound on the magnitude, so negative ids get the same limit.

For `True`, the present code returns the text "True" with `isGiven` and `isNumber` both true; afterwards the text and `isGiven` are the same and `isNumber` is false. For 9007199254740993 the digits are kept and the flag likewise goes from true to false. For 42 the result is "42" with the flag set, before and after. `None` still gives the default id. Callers will notice that booleans and oversized ints are now text: they come back from a file as strings, which for the oversized ones keeps every digit.

A test should write ids 42, -7, `True`, 2^53, 2^53 + 1 and the string "42" to GeoJSON, check that the output parses as JSON, and read it back. The first, second and fourth should return as ints, the others as the strings "True", "9007199254740993" and "42". An `int` subclass with a worded `__str__` covers the remaining case on any Python version. The comment above `idFrom` says that all Python ints are flagged as numbers, so it has to change too.

@@ -6,8 +6,10 @@
 #include <io/wkt.h>
 #include <io/writer.h>
 
+#include <charconv>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -92,11 +94,27 @@
   return py::make_tuple(made.arrays(), ids, errors, read.format);
 }
 
-// None gives a default id. Anything else is written as its `str()`, and Python ints are flagged as
-// numbers so that `idOf` gives them back as ints.
+// The largest magnitude of an id that `gxRecordId` takes as a number: 2^53.
+constexpr std::int64_t kLargestNumberId = std::int64_t{1} << 53;
+
+// Tells whether a text may stand in a file without quotes, as a whole number within the limit. The
+// way back to text refuses what is not plain decimal: "007", "-0", or digits with something behind.
+bool isNumberText(const std::string& text) {
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc{} || std::to_string(value) != text) return false;
+  return -kLargestNumberId <= value && value <= kLargestNumberId;
+}
+
+// None gives a default id. Anything else is written as its `str()`. Python ints are flagged as
+// numbers, so that `idOf` gives them back as ints, but only where that text is a number which an id
+// may be: True, an enum member that prints its name, and ints beyond 2^53 are text and come back as
+// strings.
 gxRecordId idFrom(const py::handle& id) {
   if (id.is_none()) return {};
-  return {py::str(id).cast<std::string>(), true, py::isinstance<py::int_>(id)};
+  std::string text = py::str(id).cast<std::string>();
+  const bool isNumber = py::isinstance<py::int_>(id) && isNumberText(text);
+  return {std::move(text), true, isNumber};
 }
 
 py::bytes writeFile(const Ragged& shapes, const py::list& ids, const std::string& format) {
